The audio settings tests say too little about what a settings listener hears from the toggles. The listener expectation after the toggles covers one direction for each setting: music off, audio on, vibrate off. The cases do not pin what is heard when a toggle comes before the delayed report of the loaded settings, when another listener takes over, or when the listener is cleared. Please cover both directions for the three settings, from either stored state, along with those three situations. Otherwise wrong analytics properties could go unnoticed. Existing checks should stay as they are.

The listener is how the analytics side learns the player's settings, so a wrong or missing call there leaves a wrong user property while the game itself behaves correctly. The expectation after the toggles is a single list: "music off", "audio on", "vibrate off". That is one direction for each setting. A music toggle that reports correctly when it turns off but stays silent when it turns back on still satisfies that list.

The data for closing this gap mostly exists. Each Toggle case has a key, a change member, an isOn member and a storedStart, and the six cases pair every setting with a stored 1 and a stored 0. What a case lacks is the word under which SettingsJournal records that setting. It cannot be derived from the key, because the effect setting is stored as effect_enable but appears in the journal as "audio". I therefore add a field named reported to Toggle and fill it with "music", "audio" or "vibrate".

I could instead write out more toggle calls in the plain listener test, with a longer expected list. That would repeat the six combinations by hand, and a failure would not say which starting state is at fault. A second TEST_P on AudioToggleTest reuses the existing instantiation and gives each combination its own result. GoogleTest applies an instantiation to tests defined after it as well, so the new body can stand below SettingsJournal and nothing has to move. The comment above Toggle speaks of one test body, so its wording has to change too.

In the new parameterised test, the delayed report of the loaded settings must not mix with the toggle's own call. The manager's report delay is 0.1 s and the rig steps at 1/60 s, so six steps after start() reach the report. The journal is then cleared before each toggle. Comparing the whole entries vector, and not just searching it for a string, also catches a duplicated call or a call for a different setting.

Take the music case with storedStart 1. Today the case carries "music_enable", the two member pointers and 1, and nothing in it says what a listener should hear. With the new field, the first toggle must leave exactly {"music off"} in the journal and the second exactly {"music on"}. For the effect case with storedStart 0, the two rounds expect {"audio on"} and then {"audio off"}.

The next situation is a toggle that arrives while the loaded settings are still waiting to be reported. With an empty store, effects start on, so changeEffectState() right after start() must give {"audio off"} at once. Once six steps have passed, the report must read "music on", "audio off", "vibrate on". If the report used values captured at load time, it would say "audio on" and overwrite the correct property with a stale one. The manager's reportSettings() takes no arguments, so it probably reads the current settings when it runs, and this test fixes that behaviour.

Replacing the listener deserves a check as well. setSettingsListener() assigns a single reference, so the last listener set should be the only one called. The test registers a first journal and then a second one before any toggle. After changeMusicState(), the first journal must be empty and the second must hold only "music off". I put the journals on separate scene objects so that the test does not depend on how one object treats two components of the same type.

Clearing the listener differs from destroying it. The ADestroyedListenerIsNoLongerCalled test deals with a listener whose object goes away, whereas here the journal stays alive and the manager is told to forget it. A bare nullptr does not let the template deduce its Listener type, so the call has to name it: setSettingsListener<SettingsJournal>(nullptr). After that, I toggle music back on and run six steps, which takes the test past the delayed report too. The second journal must still contain only its one "music off" entry. I also check that the toggle returns true, so that the silence cannot come from a toggle that did nothing.

I leave out any expectation about the track's volume after a music toggle. The manager can either glide to a volume or jump to it, and which of the two a toggle uses still has to be checked. Such an expectation would also be about sound output, while these cases are about what the listener is told.

Nothing in the manager or the rig needs to change for this. The existing checks keep their expectations, and the six Toggle cases keep their keys, member pointers and stored values, with the journal word as the only addition. The new tests compare complete journals throughout, so an unexpected extra call fails just as a missing one does.

@@ -57,13 +57,14 @@
                                            StoredSettings{7, -1, 2, false, false,
                                                           false}));  // garbage reads as off
 
-// Member pointers let one test body run for all three settings; change flips the setting and
+// Member pointers let each test body run for all three settings; change flips the setting and
 // returns the new state, isOn reads it.
 struct Toggle {
     const char* key;
     bool (AudioManager::*change)();
     bool (AudioManager::*isOn)() const;
     int storedStart;
+    const char* reported;  // the word SettingsJournal writes for this setting
 };
 
 class AudioToggleTest : public ::testing::TestWithParam<Toggle> {};
@@ -94,14 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AudioToggleTest,
     ::testing::Values(
-        Toggle{"music_enable", &AudioManager::changeMusicState, &AudioManager::isMusicEnable, 1},
-        Toggle{"music_enable", &AudioManager::changeMusicState, &AudioManager::isMusicEnable, 0},
-        Toggle{"effect_enable", &AudioManager::changeEffectState, &AudioManager::isEffectEnable, 1},
-        Toggle{"effect_enable", &AudioManager::changeEffectState, &AudioManager::isEffectEnable, 0},
+        Toggle{"music_enable", &AudioManager::changeMusicState, &AudioManager::isMusicEnable, 1,
+               "music"},
+        Toggle{"music_enable", &AudioManager::changeMusicState, &AudioManager::isMusicEnable, 0,
+               "music"},
+        Toggle{"effect_enable", &AudioManager::changeEffectState, &AudioManager::isEffectEnable, 1,
+               "audio"},
+        Toggle{"effect_enable", &AudioManager::changeEffectState, &AudioManager::isEffectEnable, 0,
+               "audio"},
         Toggle{"vibrate_enable", &AudioManager::changeVibrateState, &AudioManager::isVibrateEnable,
-               1},
+               1, "vibrate"},
         Toggle{"vibrate_enable", &AudioManager::changeVibrateState, &AudioManager::isVibrateEnable,
-               0}));
+               0, "vibrate"}));
 
 // Stands in for the analytics component that sets the user properties.
 class SettingsJournal : public MBehaviour, public AudioSettingsListener {
@@ -117,6 +122,24 @@
     }
 };
 
+TEST_P(AudioToggleTest, EachToggleReportsOnlyItsOwnSettingInBothDirections) {
+    const Toggle& t = GetParam();
+    AudioRig rig;
+    rig.prefs->writeInt(t.key, t.storedStart);
+    rig.start();
+    SettingsJournal& journal = rig.scene->createObject("Analytics").addComponent<SettingsJournal>();
+    rig.manager->setSettingsListener(&journal);
+    rig.steps(6);  // past the report of the loaded settings
+
+    const std::string name = t.reported;
+    const bool startOn = t.storedStart == 1;
+    for (const bool on : {!startOn, startOn}) {
+        journal.entries.clear();
+        (rig.manager->*t.change)();
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{name + (on ? " on" : " off")}));
+    }
+}
+
 TEST(AudioSettingsListenerTest, HearsTheLoadedSettingsAfterATenthAndEveryToggleAtOnce) {
     AudioRig rig;
     rig.prefs->writeInt("effect_enable", 0);
@@ -140,6 +163,20 @@
     rig.manager->changeVibrateState();
     // No step is run after the toggles, so these entries can only come from the calls themselves.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"music off", "audio on", "vibrate off"}));
+}
+
+TEST(AudioSettingsListenerTest, TheDelayedReportTellsOfAToggleMadeBeforeIt) {
+    AudioRig rig;
+    rig.start();
+    SettingsJournal& journal = rig.scene->createObject("Analytics").addComponent<SettingsJournal>();
+    rig.manager->setSettingsListener(&journal);
+    rig.manager->changeEffectState();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"audio off"}));
+
+    journal.entries.clear();
+    rig.steps(6);
+    // The state at the time of the report, not the one loaded at the start.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"music on", "audio off", "vibrate on"}));
 }
 
 TEST(AudioSettingsListenerTest, ADestroyedListenerIsNoLongerCalled) {
@@ -160,5 +197,23 @@
     EXPECT_EQ(rig.scene->find("Analytics"), nullptr);
 }
 
+TEST(AudioSettingsListenerTest, OnlyTheLastListenerSetIsCalledAndNoneOnceCleared) {
+    AudioRig rig;
+    rig.start();
+    SettingsJournal& first = rig.scene->createObject("First").addComponent<SettingsJournal>();
+    SettingsJournal& second = rig.scene->createObject("Second").addComponent<SettingsJournal>();
+    rig.manager->setSettingsListener(&first);
+    rig.manager->setSettingsListener(&second);
+    rig.manager->changeMusicState();
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"music off"}));
+
+    rig.manager->setSettingsListener<SettingsJournal>(nullptr);
+    EXPECT_TRUE(rig.manager->changeMusicState());
+    rig.steps(6);  // the delayed report finds no listener either
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"music off"}));
+}
+
 }  // namespace
 }  // namespace tess
